Views can keep their content inside the screen's safe area, but they have no ready way to dress the areas above and below it. A template that wants a coloured bar behind the notch or the home indicator has to size that bar in its own code. Let a template carry direct children named "# SafeAreaTop" and "# SafeAreaBottom", which the view fits across the full width of those two areas whenever it fits the safe area, even if it has no "# SafeArea" child. An area of no height should give a bar of no height. The fitting of "# SafeArea" stays as it is.

ApplySafeArea knows one target today. It asks SafeArea() for the rect of the direct child "# SafeArea", returns at once when there is none, and otherwise sets that rect's anchors to engine::SafeArea::Anchors() with both offsets at zero. Everything outside that range is left to the view. The class does report the covered heights, through SafeTopHeight and SafeBottomHeight, but these are screen pixels. A view that wants a bar there has to read them, convert them to canvas units and size a rect itself.

The anchors that ApplySafeArea already reads contain all that such a bar needs. The upper edge of the safe area is anchors.max.y, and the lower edge is anchors.min.y, both as fractions of the parent. A bar above the safe area therefore runs from (0, max.y) to (1, 1), and one below it runs from (0, 0) to (1, min.y). Working in fractions avoids the pixel conversion and the scale factor altogether, so I prefer this to building on SafeTopHeight and SafeBottomHeight.

The view also needs a way to know which children are bars. The present convention is a child with a fixed name, found by FindChild, and I follow it with "# SafeAreaTop" and "# SafeAreaBottom". A template then opts in by containing the child, and no view class needs any code. A virtual hook or a setter would be the other route, but it would change the class declaration and put the decision in code, while the existing safe-area child is purely a matter of the template.

Take a screen 1000 pixels high whose safe area starts at 100 and is 800 high. The anchors are then 0.1 and 0.9 vertically. At present a child called "# SafeAreaTop" keeps whatever anchors its template gave it, because nothing looks for that name. With the new behaviour it gets (0, 0.9) to (1, 1), and "# SafeAreaBottom" gets (0, 0) to (1, 0.1). On a view that spans the screen, each bar is 100 pixels high, which agrees with the inset heights the class reports for the same screen.

The second case worth working through is a safe area that reaches past the screen edge. TopInset and BottomInset are documented as never going below 0, so the inputs can evidently produce such a value, whereas nothing similar is promised for Anchors(). With max.y at 1.05, an unclamped top bar would run from 1.05 down to 1 and have a negative height. I clamp the inner edge to the range 0 to 1, so the bar runs from 1 to 1 and has no height. The "# SafeArea" child keeps receiving the raw anchors, since its result must not change.

On a screen without a notch the anchors are 0 and 1, and both bars collapse to zero height in the same way. I leave such a bar active instead of switching it off. Changing the active flag would override what the template author chose, and it would also have to be undone if ApplySafeArea runs again later with a real inset. Content that overflows a rect of zero height remains the template's concern.

The early return has to go. A full-screen view may want only a bar behind the notch and have no "# SafeArea" child at all, and the current `if (!safeArea) return;` would skip it. Each of the three targets gets its own check, so any combination works, and a child without a RectTransform is passed over, as already happens for "# SafeArea".

Three targets need the same lookup and the same four setter calls, so I move both into small helpers in the anonymous namespace. The comment about authored offsets moves with the setters, because it explains why they are there. SafeArea() uses the lookup helper too. When nothing is found it now assigns an empty reference where it previously assigned nothing, but that branch only runs when the reference already reads as empty, so its result is the same. The names become constants next to each other, which makes the convention easy to find.

I do not keep the bars in cached references. They are needed only while fitting, which happens once at initialisation plus any explicit call to ApplySafeArea, so two direct-child lookups are cheap. It also means that a bar added later is picked up by the next call. The comment at the top of the file describes what initialisation fits and what is held in references, so it has to mention the bars. The declaration's comment on ApplySafeArea speaks only of the safe-area child and deserves a matching word separately.

A test should pin down the anchors and zero offsets of both bars on a notched screen, starting from non-zero authored offsets. It should also cover a template with a bar but no "# SafeArea" child, and a screen without insets, where both heights are 0. A safe area that exceeds the screen would exercise the clamp. Checking that "# SafeArea" receives the same anchors with and without bars beside it guards the existing behaviour. A template that already uses one of the two names would now have that child refitted; that is probably not the case anywhere, but a search of the templates should confirm it.

@@ -2,11 +2,16 @@
  * Gives a view its own overlay canvas and keeps that canvas, its scaler, raycaster and safe-area
  * child in references filled on first use. UIBase::Initialize reaches OnInitialize once, which
  * adds whichever of the three components the object lacks, configures them and then fits the
- * safe-area child. The getters only look components up and never add one, so before that point
+ * safe-area child and the bars above and below the safe area, "# SafeAreaTop" and
+ * "# SafeAreaBottom", where the view has them. The bars are looked up at each fit and not kept in
+ * references. The getters only look components up and never add one, so before that point
  * they can return null. The reference resolution is read from UISystem at initialisation, so
  * settings changed later do not reach an existing view.
  */
 #include "framework/ui/UICanvas.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/SafeArea.h"
@@ -15,6 +20,11 @@
 namespace halvicorn {
 
 namespace {
+
+// Direct children of the view that ApplySafeArea fits; a view may have any of them or none.
+constexpr std::string_view kSafeAreaName = "# SafeArea";
+constexpr std::string_view kTopBarName = "# SafeAreaTop";
+constexpr std::string_view kBottomBarName = "# SafeAreaBottom";
 
 template <typename T>
 T* Cached(engine::Ref<T>& cache, const engine::GameObject& object) {
@@ -30,6 +40,31 @@
     T& added = object.AddComponent<T>();
     cache = &added;
     return added;
+}
+
+// The rect of the direct child with the name; nullptr without the child or without its rect.
+engine::RectTransform* FindRect(const engine::GameObject& object, std::string_view childName) {
+    const engine::GameObject* child = object.FindChild(childName);
+    return child ? child->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+void FitTo(engine::RectTransform& rect, const engine::AnchorRange& range) {
+    rect.SetAnchorMin(range.min);
+    rect.SetAnchorMax(range.max);
+    // With both offsets at zero the rect's edges lie exactly on the anchors; authored offsets left
+    // in place would shift them.
+    rect.SetOffsetMin(engine::Vector2::Zero());
+    rect.SetOffsetMax(engine::Vector2::Zero());
+}
+
+// The full-width ranges above and below the safe area. The inner edge is clamped, so a safe area
+// that reaches past the screen's edge gives a range of no height and not an inverted one.
+engine::AnchorRange AboveSafeArea(const engine::AnchorRange& safe) {
+    return {engine::Vector2(0, std::clamp(safe.max.y, 0.0f, 1.0f)), engine::Vector2::One()};
+}
+
+engine::AnchorRange BelowSafeArea(const engine::AnchorRange& safe) {
+    return {engine::Vector2::Zero(), engine::Vector2(1, std::clamp(safe.min.y, 0.0f, 1.0f))};
 }
 
 }  // namespace
@@ -50,10 +85,7 @@
 }
 
 engine::RectTransform* UICanvas::SafeArea() {
-    if (!safeArea_) {
-        if (const engine::GameObject* child = GetGameObject().FindChild("# SafeArea"))
-            safeArea_ = child->GetComponent<engine::RectTransform>();
-    }
+    if (!safeArea_) safeArea_ = FindRect(GetGameObject(), kSafeAreaName);
     return safeArea_.Get();
 }
 
@@ -62,15 +94,12 @@
 float UICanvas::SafeBottomHeight() const { return engine::SafeArea::BottomInset(); }
 
 void UICanvas::ApplySafeArea() {
-    engine::RectTransform* safeArea = SafeArea();
-    if (!safeArea) return;
     const engine::AnchorRange anchors = engine::SafeArea::Anchors();
-    safeArea->SetAnchorMin(anchors.min);
-    safeArea->SetAnchorMax(anchors.max);
-    // With both offsets at zero the rect's edges lie exactly on the anchors; authored offsets left
-    // in place would shift them.
-    safeArea->SetOffsetMin(engine::Vector2::Zero());
-    safeArea->SetOffsetMax(engine::Vector2::Zero());
+    if (engine::RectTransform* safeArea = SafeArea()) FitTo(*safeArea, anchors);
+    // The bars stand on their own: a full-screen view can have them without a safe-area child.
+    const engine::GameObject& object = GetGameObject();
+    if (engine::RectTransform* top = FindRect(object, kTopBarName)) FitTo(*top, AboveSafeArea(anchors));
+    if (engine::RectTransform* bottom = FindRect(object, kBottomBarName)) FitTo(*bottom, BelowSafeArea(anchors));
 }
 
 void UICanvas::OnInitialize() {
